The simulator's summary gives match length only as a mean over every match played, including the unfinished ones. One match that runs until it is given up can pull that mean far from any real length, and a quiet run prints no other lengths.

In both offline and room mode, the summary should also describe the finished matches alone: their mean, median and 90th percentile length, and the shortest and longest with their match numbers. If no match finished, it should say so. The existing summary lines keep their text and values.

Both modes report length as one figure, "mean match length". Offline it is `gameSeconds / played`, and in room mode it is `gameSeconds` divided by `options.matches`. The offline loop adds `r.gameSeconds` for each match whatever its outcome, and the comment above `playRooms` says outright that an unfinished match's seconds still enter the totals. The figure is therefore a mean over everything that was simulated, not over matches that reached an end.

That matters because an unfinished match has no length of its own. The options give up a match after `maxSeconds` of game time, 36000 by default, so what such a match contributes is probably close to that limit. The limit is likely to be far above a normal match, so a single stuck match can dominate the average.

Take ten offline matches in which match 4 is given up at 36000 s and the other nine last 200, 220, 240 and so on up to 360 s in order of play. The nine sum to 2520 s, so the present line prints a mean of (2520 + 36000) / 10 = 3852.0 game s. No match lasted anything like that. The per-match lines would reveal the cause, but they are skipped under `quiet`, which is the natural setting for a long run.

With the new lines the same run still prints 3852.0, and then reports for the finished matches a mean of 280.0 s, a median of 280.0 s and 90% within 360.0 s. A second line gives the shortest as 200.0 s (match 1) and the longest as 360.0 s (match 10). The large difference between the two means now points straight at the unfinished match.

I considered simply taking unfinished matches out of the existing mean. That would silently change a number that people may compare between runs, and that line also carries the frame total for all matches. It would still say nothing about how the lengths vary. I prefer to leave the line as it is, put a short comment beside it saying what it averages, and print the finished lengths separately.

Both modes need the same collecting and formatting, so I put it in one small class, `LengthSpread`, in the anonymous namespace. It has an `add` that takes the match number and the seconds, and a `print` that writes the summary lines. A minimum, a maximum and a mean could be kept as running values, but a median and a 90th percentile need the individual lengths. The class therefore stores one small entry per finished match, which is cheap next to simulating that match.

For the percentiles I use the nearest-rank rule: the rank is the count times the percentage, divided by 100 and rounded up. The result is always the length of a match that was really played, and integer arithmetic avoids rounding surprises. For nine entries the median rank is (9 * 50 + 99) / 100 = 5 and the 90% rank is (9 * 90 + 99) / 100 = 9. With an even count the median is the lower of the two middle lengths, which the comment should state because some readers expect their average.

The rule for what counts as finished has to agree with the counters already printed. In room mode that is `r.winner != 0`, so I turn the conditional expression that increments `finished` into an `if` that also records the length; the two can then never disagree. Offline, everything except `sim::Outcome::Unfinished` is recorded. That includes `Stopped`: a time-out stop has its own outcome beside `Unfinished`, so I treat it as an end the match did reach.

The main edge case is a run in which nothing finishes. The entries are then empty, and asking for the first, the last or a percentile would read outside the vector, while the mean would divide by zero. `print` therefore checks for this first and writes "finished match lengths: none". With a single finished match the rank is 1 for both percentiles, so all the figures are that match's length. Equal lengths are ordered by match number, which makes the printed numbers deterministic even though `std::sort` is not stable: in a tie the shortest names the earliest match and the longest names the latest.

Sorting happens inside `print`, after the loop has ended, so the order in which matches are added does not matter. It needs `<algorithm>`, the only new include. In both modes the new output comes right after the existing mean line. A script that finds lines by their text is unaffected, but one that counts summary lines from the top would notice one or two extra lines at that point, and this is the one visible change for users.

A check of this should run the program in both modes and confirm that the existing lines are unchanged and that the new ones follow the mean. Where every match finishes, the finished mean should equal the old mean at the printed precision. A run short enough to compare against its per-match lines should also confirm the shortest and longest match numbers and the median, ideally once with an odd and once with an even number of finished matches. The case with no finished match deserves its own check, since it takes a separate path.

@@ -1,4 +1,5 @@
 // Plays whole offline matches headless and prints what happened.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -9,19 +10,69 @@
 
 namespace {
 
+// Keeps the game length of each finished match, so the summary can show how the lengths spread.
+// Callers leave unfinished matches out: one that was given up tells how long it was allowed to
+// run, not how long a match lasts.
+class LengthSpread {
+ public:
+  void add(long match, double seconds) { entries_.push_back({seconds, match}); }
+
+  // Prints the summary lines, or a single one when no match finished. It sorts the entries, so
+  // they may have been added in any order.
+  void print() {
+    if (entries_.empty()) {
+      std::printf("  finished match lengths: none\n");
+      return;
+    }
+    // Equal lengths are ordered by match number, so the matches named below are always the same:
+    // the earliest of the shortest and the latest of the longest.
+    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+      return a.seconds != b.seconds ? a.seconds < b.seconds : a.match < b.match;
+    });
+    double total = 0;
+    for (const Entry& e : entries_) total += e.seconds;
+    const Entry& shortest = entries_.front();
+    const Entry& longest = entries_.back();
+    std::printf("  finished match lengths: mean %.1f s  median %.1f s  90%% within %.1f s\n",
+                total / static_cast<double>(entries_.size()), percentile(50), percentile(90));
+    std::printf("  shortest %.1f s (match %ld)  longest %.1f s (match %ld)\n", shortest.seconds, shortest.match,
+                longest.seconds, longest.match);
+  }
+
+ private:
+  struct Entry {
+    double seconds;
+    long match;
+  };
+
+  // The length at the nearest rank, rounded up, in the sorted entries: of 10 lengths, 50 gives the
+  // 5th and 90 the 9th. It is always the length of a real match, so with an even count the median
+  // is the lower of the middle two. Needs at least one entry and a percent of 1 to 100.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (entries_.size() * percent + 99) / 100;
+    return entries_[rank - 1].seconds;
+  }
+
+  std::vector<Entry> entries_;
+};
+
 // Plays the room matches and sums their results. A winner of 0 marks a match as unfinished, yet
 // its puts, captures and seconds still enter the totals.
 int playRooms(const sim::Options& options) {
   sim::RoomMatchRunner runner(options);
   long finished = 0, frames = 0, puts = 0, captures = 0;
   double gameSeconds = 0;
+  LengthSpread lengths;
   std::vector<long> calls(static_cast<std::size_t>(options.phones), 0);
   // The steady clock is not moved by changes to the system time, so the difference is real elapsed
   // time.
   const auto wallStart = std::chrono::steady_clock::now();
   for (long m = 1; m <= options.matches; ++m) {
     const sim::RoomMatchResult r = runner.play(m);
-    finished += r.winner != 0 ? 1 : 0;
+    if (r.winner != 0) {
+      ++finished;
+      lengths.add(m, r.gameSeconds);
+    }
     frames += r.frames;
     puts += r.puts;
     captures += r.captures;
@@ -41,8 +92,11 @@
               options.idle ? ", idle players" : "", options.seed, static_cast<double>(options.step));
   std::printf("  finished %ld  unfinished %ld  puts %ld  captures %ld\n", finished, options.matches - finished, puts,
               captures);
+  // This mean takes in the unfinished matches too; the lines after it cover the finished ones
+  // alone.
   std::printf("  mean match length %.1f game s  (%ld frames in all)\n", gameSeconds / static_cast<double>(options.matches),
               frames);
+  lengths.print();
   std::printf("  calls sent per phone per game second:");
   // Each phone's calls are divided by the game seconds of all matches together: 600 calls over 300
   // s print 2.0. If no match got under way the seconds are 0, and the rate is printed as 0.
@@ -75,6 +129,7 @@
   if (options->room) return playRooms(*options);
   sim::MatchRunner runner(*options);
   long wins = 0, losses = 0, stops = 0, unfinished = 0, frames = 0;
+  LengthSpread lengths;
   double gameSeconds = 0;
   const auto wallStart = std::chrono::steady_clock::now();
   for (long m = 1; m <= options->matches; ++m) {
@@ -90,6 +145,8 @@
     }
     frames += r.frames;
     gameSeconds += r.gameSeconds;
+    // A time-out stop is an end the match reached, so its length counts like a win's or a loss's.
+    if (r.outcome != sim::Outcome::Unfinished) lengths.add(m, r.gameSeconds);
     if (!options->quiet)
       std::printf("match %ld: %-10s puts %ld (yours %ld)  captures %ld (yours %ld)  %.1f s\n", m,
                   sim::outcomeName(r.outcome), r.puts, r.playerPuts, r.captures, r.playerCaptures, r.gameSeconds);
@@ -101,7 +158,9 @@
   std::printf("summary: %ld matches, %d seats%s, seed %u, step %.3f s\n", options->matches, options->seats,
               options->idle ? ", idle player" : "", options->seed, static_cast<double>(options->step));
   std::printf("  wins %ld  losses %ld  time-out stops %ld  unfinished %ld\n", wins, losses, stops, unfinished);
+  // As in room mode, this mean takes in the unfinished matches and the lines after it do not.
   std::printf("  mean match length %.1f game s  (%ld frames in all)\n", gameSeconds / played, frames);
+  lengths.print();
   // Wall time covers scene loading as well as frames: 2 s over 1000000 frames prints 2.00 us per
   // frame.
   std::printf("  %.3f s wall, %.1f matches per wall second, %.2f us per frame\n", wall, played / wall,
